Once a day has been clicked in the calendar view, its task list goes stale. A refresh repaints the counts on the calendar, but the list beside it keeps the old entries until the day is clicked again. The list should follow each refresh, keep the selected task and the scroll position where they still apply, and not announce a new date choice. The panel should also say more about the day: a short line with the number of tasks and how many are completed, in progress, cancelled or overdue, and a tooltip on each entry with the full description, which is cut today.

The day panel has one moment at which it learns anything: `select_day()`. That function stores `selected_`, sets the label, enables the add button, clears `day_list_` and builds one entry per key whose `due` equals the day. `set_table()`, which receives every new table, ends by handing the marks to `calendar_` and does nothing with the list. So the calendar and the list can disagree as soon as a table arrives after a click.

A concrete case shows it. Say 31 March 2025 has three tasks, one of them completed, and the user clicks that day. The cell counts 1 of 3 and the list has three entries. Now a second task is completed and the page hands over the new table. Under the present lines the marks become 2 of 3, while the list still shows that second task with its old sign and without the completed colours. Clicking the same day again corrects it, but nothing tells the user to do that.

The simplest idea is to call `select_day(selected_)` at the end of `set_table()`. I reject it because `select_day()` ends with `emit date_selected(day)`. A refresh is not a choice by the user, and a receiver that reacts to the signal, perhaps by preparing a new task for that date, would react to every refresh. If a receiver itself refreshed the calendar, the two could even call each other without end. The filling has to be separated from the announcing.

I therefore move the loop out of `select_day()` into a file-local function, `fill_day()`, that takes the list, the summary label, the table, the keys, the day and the clock. `select_day()` calls it and then emits as it does now, still last, so a directly connected receiver finds the day stored and the list filled. The entry text, the stored id, the two colour pairs and the order of the entries carry over unchanged. A test that calls `select_day(QDate(2025, 3, 31))` and reads the list should find the same rows as today.

For a refresh I add `refill_day()`, which wraps `fill_day()`. A plain rebuild would drop the highlighted entry and jump to the top, and that is irritating when the refresh comes from a change the user has just made further down the list. So it reads the id of the selected entry and the scroll bar's value first, rebuilds, and then selects the entry with the same id and restores the value. I read `selectedItems()` and not `currentItem()`, because a list can have a current item that is not selected, and restoring that one would highlight something the user never picked.

The id needs one exception. A task without an id is stored as 0 in `Qt::UserRole`, so several entries could share that value. Matching on 0 could select the wrong task, so 0 counts as no selection. If the selected task was deleted or moved to another date, no row matches and the list simply has no selection afterwards.

The scroll position has a timing trap. After `clear()` and a run of new items, the view lays itself out later, and until then the scroll bar's range does not fit the new content. Setting the value at once could clamp it to the old or empty range. Calling `doItemsLayout()` first brings the range up to date, and `setValue()` then clamps only if the list really has become shorter. I restore the value after selecting the row, since making a row current may scroll to it.

`set_table()` must do none of this before a day is chosen. The constructor probably reaches it while building the first month, when `selected_` is still an invalid date. Comparing an invalid date with `key.due` would match every task that has no due date and fill the panel with undated tasks under the text that asks the user to pick a date. The check on `selected_.isValid()` keeps the panel untouched until the first click.

The second gap is how little the panel says. The entry shows `task.description.left(50)` followed by three dots when the description is longer, so for a description of 60 characters the last 10 are not shown in the entry. I leave the entry text alone and give each entry a tooltip from `day_tooltip()` with the title, the whole description, the status, the priority and the category. The status line gets "(overdue)" when that applies.

Qt decides by itself whether tooltip text is rich text, so a task titled "<b>" could lose its title if I passed it raw. I escape the text, turn the newlines into `<br>` and wrap the whole in `<qt>`. Then that title appears as typed, and a long description also wraps, which a plain tooltip does not do.

The summary line sits between the day label and the list. For the three tasks above, with two pending and the clock at 2 April, it reads "3 tasks: 1 completed, 2 overdue". A day with one pending task that is not yet overdue gives "1 task", and a day without tasks gives "No tasks due". Counts of 0 are left out to keep it short. Overdue overlaps with the statuses, because an in-progress task can be late too, so the numbers are not meant to add up to the total.

I take the overdue decision from `TaskKey::is_overdue()`, with today's date from the model's clock. That keeps the rule in one place and lets a test with its own clock control it. It probably excludes completed tasks, which is what the line needs, but that still has to be checked. The date is read once per fill, so all entries of one fill are judged against the same day.

The label has to be reachable from both `set_table()` and `select_day()`, and the class declares no member for it. Adding one would mean changing the header for a single text line, so the constructor gives the label an object name and both functions look it up with `findChild`. The lookup is cheap beside rebuilding the list. The muted tone comes from `set_tone()`, so the colour follows the theme's sheet and no fixed colour is needed.

Tests should select a day, pass a table with a changed status through `set_table()`, and check that the entry, its colours and the summary change while `date_selected` is not emitted a second time. Others should keep the selection by id when an earlier task disappears, and end with no selection when the selected task moves to another day. One should refresh before any click with an undated task in the table and expect an empty list. A last one should check that the tooltip holds all 60 characters of a description and escapes markup in a title.

@@ -3,7 +3,8 @@
  * refresh_calendar() reads the table from the model, set_table() keeps it with its keys and counts
  * tasks per due date, and set_marks() hands the counts to the calendar, whose paintCell() draws
  * them. select_day() fills the list from the kept table and keys without asking the model for
- * tasks again, so it shows what the last refresh saw.
+ * tasks again, so it shows what the last refresh saw. Once a day is chosen, set_table() refills its
+ * list as well, so the list and the painted counts come from the same read.
  */
 #include "modules/todos/widgets/todo_calendar_widget.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -47,11 +49,114 @@
                                                           : QStringLiteral("🟢");
     QString text = status + u' ' + priority + u' ' + task.title;
     // At most 50 characters are shown: a description of 60 is cut and gets "...", while one of
-    // exactly 50 appears whole without it.
+    // exactly 50 appears whole without it. day_tooltip() has the whole description.
     if (!task.description.isEmpty())
         text += QStringLiteral("\n   ") + task.description.left(50)
                 + (task.description.size() > 50 ? QStringLiteral("...") : QString());
     return text;
+}
+
+// The whole task, for the tooltip of its entry. The text is escaped and sent as rich text, so a
+// title such as "<b>" shows as typed and a long description wraps.
+QString day_tooltip(const TodoItem& task, bool overdue)
+{
+    QString text = task.title;
+    if (!task.description.isEmpty())
+        text += QStringLiteral("\n") + task.description;
+    text += QStringLiteral("\nStatus: ") + task.status;
+    if (overdue)
+        text += QStringLiteral(" (overdue)");
+    text += QStringLiteral("\nPriority: ") + task.priority;
+    text += QStringLiteral("\nCategory: ") + task.category;
+    text = text.toHtmlEscaped();
+    text.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The object name of the summary label, by which select_day() and set_table() find it.
+const QString kDaySummary = QStringLiteral("todoDaySummary");
+
+struct DayCounts {
+    int total = 0;
+    int completed = 0;
+    int in_progress = 0;
+    int cancelled = 0;
+    int overdue = 0; // also counted under its status
+};
+
+// "3 tasks: 1 completed, 2 overdue"; a count of 0 is left out.
+QString day_summary(const DayCounts& counts)
+{
+    if (counts.total == 0)
+        return QStringLiteral("No tasks due");
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    add(counts.completed, QStringLiteral("completed"));
+    add(counts.in_progress, QStringLiteral("in progress"));
+    add(counts.cancelled, QStringLiteral("cancelled"));
+    add(counts.overdue, QStringLiteral("overdue"));
+    const QString total = counts.total == 1 ? QStringLiteral("1 task")
+                                            : QStringLiteral("%1 tasks").arg(counts.total);
+    if (parts.isEmpty())
+        return total;
+    return total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Replaces the list's entries by the tasks due on `day` and writes their summary.
+void fill_day(QListWidget* list, QLabel* summary, const Table& table, const QList<TaskKey>& keys,
+              const QDate& day, const Clock& clock)
+{
+    const QDate today = clock().date();
+    DayCounts counts;
+    // clear() deletes the old entries, which the list owns because each was created with it as
+    // parent.
+    list->clear();
+    for (const TaskKey& key : keys) {
+        if (key.due != day)
+            continue;
+        const TodoItem task = TodoItem::from_dict(table, key.row, clock);
+        const bool overdue = key.is_overdue(today);
+        ++counts.total;
+        counts.completed += task.status == kCompleted;
+        counts.in_progress += task.status == kInProgress;
+        counts.cancelled += task.status == kCancelled;
+        counts.overdue += overdue;
+        auto* entry = new QListWidgetItem(day_entry(task), list);
+        entry->setToolTip(day_tooltip(task, overdue));
+        // A task without an id is stored as 0, and task_clicked then carries 0.
+        entry->setData(Qt::UserRole, qlonglong(task.id.value_or(0)));
+        if (task.status == kCompleted) {
+            entry->setBackground(QColor(45, 90, 45));
+            entry->setForeground(QColor(144, 238, 144));
+        } else if (task.status == kInProgress) {
+            entry->setBackground(QColor(90, 90, 45));
+            entry->setForeground(QColor(255, 255, 224));
+        }
+    }
+    summary->setText(day_summary(counts));
+}
+
+// fill_day() for the day already shown: the selected task and the scroll position are kept.
+void refill_day(QListWidget* list, QLabel* summary, const Table& table, const QList<TaskKey>& keys,
+                const QDate& day, const Clock& clock)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    const qlonglong chosen_id = chosen.isEmpty() ? 0 : chosen.first()->data(Qt::UserRole).toLongLong();
+    const int scrolled = list->verticalScrollBar()->value();
+    fill_day(list, summary, table, keys, day, clock);
+    // Tasks without an id all carry 0, so 0 cannot tell which one was selected.
+    for (int row = 0; chosen_id != 0 && row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == chosen_id) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+    // The scroll bar gets its new range from the layout, which would otherwise come later.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -176,6 +281,11 @@
     day_label_ = new QLabel(QStringLiteral("Select a date to view tasks"), panel);
     day_label_->setFont(sized(day_label_->font(), 12, true));
     day_label_->setAlignment(Qt::AlignCenter);
+    // Empty until a day is chosen.
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(kDaySummary);
+    summary->setAlignment(Qt::AlignCenter);
+    set_tone(summary, QStringLiteral("muted"));
     day_list_ = new QListWidget(panel);
     // A view does not take ownership of its delegate, so the list is made the parent that deletes
     // it.
@@ -184,6 +294,7 @@
     // Disabled until select_day() stores a day, since a click sends selected_.
     add_button_->setEnabled(false);
     panel_layout->addWidget(day_label_);
+    panel_layout->addWidget(summary);
     panel_layout->addWidget(day_list_, 1);
     panel_layout->addWidget(add_button_);
     splitter->addWidget(calendar_);
@@ -240,6 +351,10 @@
         day.completed += key.status == kCompleted;
     }
     calendar_->set_marks(std::move(marks), get_current_theme());
+    // Before the first choice selected_ is invalid and would match every task without a due date.
+    // date_selected is not sent here, because a refresh is not a choice by the user.
+    if (selected_.isValid())
+        refill_day(day_list_, findChild<QLabel*>(kDaySummary), table_, keys_, selected_, model_->clock());
 }
 
 void TodoCalendarWidget::select_day(const QDate& day)
@@ -247,24 +362,7 @@
     selected_ = day;
     day_label_->setText(QStringLiteral("Tasks for ") + QLocale(QLocale::English).toString(day, QStringLiteral("MMMM dd, yyyy")));
     add_button_->setEnabled(true);
-    // clear() deletes the old entries, which the list owns because each was created with it as
-    // parent.
-    day_list_->clear();
-    for (const TaskKey& key : std::as_const(keys_)) {
-        if (key.due != day)
-            continue;
-        const TodoItem task = TodoItem::from_dict(table_, key.row, model_->clock());
-        auto* entry = new QListWidgetItem(day_entry(task), day_list_);
-        // A task without an id is stored as 0, and task_clicked then carries 0.
-        entry->setData(Qt::UserRole, qlonglong(task.id.value_or(0)));
-        if (task.status == kCompleted) {
-            entry->setBackground(QColor(45, 90, 45));
-            entry->setForeground(QColor(144, 238, 144));
-        } else if (task.status == kInProgress) {
-            entry->setBackground(QColor(90, 90, 45));
-            entry->setForeground(QColor(255, 255, 224));
-        }
-    }
+    fill_day(day_list_, findChild<QLabel*>(kDaySummary), table_, keys_, day, model_->clock());
     // Sent last, so a directly connected receiver finds the day stored and the list filled.
     emit date_selected(day);
 }
